Make an index build settle everything that can fail in memory before it changes the file. Today `write_tree` overwrites the header with one whose root offset is 0, and only then sorts the entries. It finds out that the index would exceed 4 GB only after writing almost 4 GB of pages. A rebuild that is too big, or that runs out of memory while sorting, therefore destroys an index it could never have replaced. Such a build should fail with the file untouched, and the size limit should be reported before sorting, with the same error kind and message.

`write_tree` does its work in an unfortunate order. It encodes a header with `h.root = 0`, writes it at offset 0, and then calls `sort_and_write`, which sorts the entries and writes the pages. The header with no root is the right protection against a build that stops half way. However, it is written before the two steps that can fail without any fault of the disk, which are the sort and the check against the 4 GB limit.

The limit is checked in `emit`, once per page, as `next_offset_ + kPageSize > UINT32_MAX`. The constructor of `TreeWriter` already knows how many pages each level will have, because it computes `pages_` from `count` and `max_` before anything is emitted. The total is therefore known at the start and is simply never added up. The build goes on writing pages until an offset no longer fits, although the outcome was decided before the first one.

Take `max_items` of 2 and 10,000,000 entries. The leaves number (10,000,000 + 3) / 3 = 3,333,334, the level above has 1,111,112 pages, and the 15 levels together have 5,000,009. With the header page that makes a file of 5,120,010,240 bytes, while `UINT32_MAX` is 4,294,967,295. The present code overwrites the header, sorts, emits 4,194,302 pages and throws on the next one. With the shape worked out first, the same call throws the same `NtxError::Kind::usage` with the same text, before it sorts and before it writes a byte.

The sort is the other case. `NtxBuilder` documents about key size + 20 bytes per entry while building, so the sort needs a sizeable working array, probably 16 bytes for each entry. If that allocation throws `std::bad_alloc`, the header on disk already has root 0. Nothing has been gained, and the index that was there can no longer be opened.

I move the arithmetic out of the `TreeWriter` constructor into a small struct, `TreeShape`, which holds the pages per level, the number of keys in the leaves and the final length of the file. `write_tree` builds it right after the header fields are known and asks `fits()`. The writer then takes the shape instead of a count, so the tree that was checked and the tree that is written cannot differ.

The formulas stay the same, written with `fanout` for `max_items + 1`. For 10 entries and `max_items` of 2, the present lines give 4 leaves, then 2 pages, then 1, with 7 keys in the leaves. `TreeShape` computes (10 + 3) / 3 = 4, (4 + 2) / 3 = 2 and (2 + 2) / 3 = 1, and 10 - 3 = 7 leaf keys. The file ends at 8 * 1024 = 8192 bytes, which is where `next_offset_` stands after seven pages. An empty build still gets one leaf and 2048 bytes.

The boundary has to be exact, because a build accepted today must still be accepted. The last page passes the present check when its end is at most `UINT32_MAX`, and the end of the last page is the length of the file. So `file_end <= UINT32_MAX` is the same condition applied once. It allows 4,194,302 pages and refuses 4,194,303, exactly as the check in `emit` does. That makes the check in `emit` redundant, and a comment there says why the narrowing to 32 bits is safe.

The header with root 0 still has to come before the first page, so I write it in `write_pages`, between constructing the `TreeWriter` and calling `write()`. At that point the entries are sorted, and the constructor has assigned the page buffers and reserved `out_`. It is the latest moment that keeps the protection, and it leaves no allocation for the tree between the first change to the file and the last page. `h.root` is 0 when `write_pages` gets the header, because `write_tree` only assigns the real root from the return value.

I considered keeping the header write in `write_tree` and passing a callback to run after the sort. That would work, but it makes the reader follow control into `sort_and_write` and back out for one write that needs nothing from `NtxIndex`. Another choice was to keep a saved copy of the old header and put it back on failure. That is worse: once pages have been overwritten the old header would point into a damaged tree, and the restoring write can itself fail.

`reset_cache()` stays in `write_tree`, after the size check and before the sort. A refused build then does not touch the cache at all. A sort that fails does leave the object without cached pages, but the file they came from is unchanged, so they can probably just be loaded again. I still want to check that `reset_cache` only drops pages and cursor paths. Calling it before the sort also means that the old pages are not held in memory while the sort needs it.

With the shape at hand, the output parameters for the file end and the height are no longer needed. `write_tree` cuts the file to `shape.file_end` and sets `file_size_` and `height_` from the same object. `hdr_`, `file_size_` and the cursor fields are still assigned only after the truncation has succeeded, so a build that throws earlier leaves them alone.

Not every caller gains the same. `begin_rebuild` and `mark_unfinished` write their own header with root 0 before the table is read, so on those paths the file is already marked when `write_tree` starts, and it rightly stays marked if the build fails. The gain is for a plain `rebuild`, and for `create` over an existing file. For `create` on a new file, a failure before the first write probably leaves an empty file instead of a lone header, and I expect `open` to refuse that as well, which is worth confirming.

For a successful build the sequence of writes does not change: header with root 0, pages, real header, `ftruncate`. This matters for any test that replaces `pwrite` through `FileOpsOverride` and fails a chosen call, since the numbering of the calls inside `write_tree` stays the same. A write error after the first page still leaves a header that readers refuse.

A test should build a small index, then call `rebuild` with a builder too large for the limit, and check the error kind, the message and that the file's bytes are what they were before. With 256-byte keys, which give `max_items` of 2, `resize()` to 10,000,000 entries is enough, though it needs over 2.5 GB of memory, so it belongs among the slow tests. A cheaper test can record the `pwrite` offsets of a normal rebuild and pin that the first write goes to offset 0 with a root of 0 and the last goes to offset 0 with the real root. Entry counts of 0, 1, and one above a full leaf should pass `verify()` and show the expected file length.

@@ -66,12 +66,39 @@
 
 namespace {
 
+// The pages of a tree of `count` entries, known before any of them is written.
+struct TreeShape {
+  std::vector<std::uint64_t> pages;  // pages per level, leaves first
+  std::uint64_t leaf_keys = 0;       // entries in leaves; the others are in upper pages
+  std::uint64_t file_end = 0;        // length of the file, the header page included
+
+  TreeShape(std::uint64_t count, int max_items) {
+    const std::uint64_t fanout = static_cast<std::uint64_t>(max_items) + 1;
+    std::uint64_t level = (count + fanout) / fanout;
+    std::uint64_t total = level;
+    pages.push_back(level);
+    while (level > 1) {
+      level = (level + fanout - 1) / fanout;
+      total += level;
+      pages.push_back(level);
+    }
+    leaf_keys = count - (pages[0] - 1);
+    file_end = (total + 1) * kPageSize;
+  }
+
+  int height() const { return static_cast<int>(pages.size()); }
+
+  // Whether the layout's 32-bit offsets reach every page and the end of the file.
+  bool fits() const { return file_end <= UINT32_MAX; }
+};
+
 // Writes the pages of a tree of sorted entries, starting at file offset 1024.
-// Entry j is (key(j), recno(j)).
+// Entry j is (key(j), recno(j)). The constructor takes all the memory that the
+// writing needs; the shape must fit (TreeShape::fits()).
 template <class KeyAt, class RecnoAt>
 class TreeWriter {
  public:
-  TreeWriter(int fd, const std::string& path, const ntx::Header& h, std::uint64_t count, KeyAt key_at,
+  TreeWriter(int fd, const std::string& path, const ntx::Header& h, const TreeShape& shape, KeyAt key_at,
              RecnoAt recno_at)
       : fd_(fd),
         path_(path),
@@ -80,26 +107,18 @@
         max_(h.max_items),
         base_(ntx::items_base(h.max_items)),
         key_at_(key_at),
-        recno_at_(recno_at) {
-    std::uint64_t p = (count + 1 + static_cast<std::uint64_t>(max_)) / (static_cast<std::uint64_t>(max_) + 1);
-    pages_.push_back(p);
-    while (p > 1) {
-      p = (p + static_cast<std::uint64_t>(max_)) / (static_cast<std::uint64_t>(max_) + 1);
-      pages_.push_back(p);
-    }
-    leaf_keys_ = count - (pages_[0] - 1);
+        recno_at_(recno_at),
+        pages_(shape.pages),
+        leaf_keys_(shape.leaf_keys) {
     next_index_.assign(pages_.size(), 0);
     buffers_.assign(pages_.size() * kPageSize, 0);
     out_.reserve(kFlushPages * kPageSize);
   }
 
-  int height() const { return static_cast<int>(pages_.size()); }
-
-  // Writes every page; returns the root's offset and the end of the file.
-  std::uint32_t write(std::uint64_t* file_end) {
+  // Writes every page; returns the root's offset.
+  std::uint32_t write() {
     const std::uint32_t root = emit(pages_.size() - 1);
     flush();
-    *file_end = next_offset_;
     return root;
   }
 
@@ -134,9 +153,7 @@
       keys = children - 1;
     }
     put_u16(page, static_cast<std::uint32_t>(keys));
-    if (next_offset_ + kPageSize > UINT32_MAX) {
-      throw NtxError(NtxError::Kind::usage, "index " + path_ + " would exceed 4 GB");
-    }
+    // Within 32 bits: write_tree() refuses a shape that does not fit.
     const auto offset = static_cast<std::uint32_t>(next_offset_);
     next_offset_ += kPageSize;
     out_.insert(out_.end(), page, page + kPageSize);
@@ -174,18 +191,24 @@
   std::uint64_t entry_ = 0;
 };
 
+// Writes the header `h`, whose root offset is still 0, then the pages of the
+// tree; returns the root offset.
 template <class KeyAt, class RecnoAt>
-std::uint32_t write_pages(int fd, const std::string& path, const ntx::Header& h, std::uint64_t count, KeyAt key_at,
-                          RecnoAt recno_at, std::uint64_t* file_end, int* height) {
-  TreeWriter<KeyAt, RecnoAt> writer(fd, path, h, count, key_at, recno_at);
-  *height = writer.height();
-  return writer.write(file_end);
-}
-
-// Sorts the entries and writes the tree; returns the root offset.
-std::uint32_t sort_and_write(int fd, const std::string& path, const ntx::Header& h, const NtxBuilder& b,
-                             const std::vector<char>& keys, const std::vector<std::uint32_t>& recnos,
-                             std::uint64_t* file_end, int* height) {
+std::uint32_t write_pages(int fd, const std::string& path, const ntx::Header& h, const TreeShape& shape,
+                          KeyAt key_at, RecnoAt recno_at) {
+  TreeWriter<KeyAt, RecnoAt> writer(fd, path, h, shape, key_at, recno_at);
+  // The entries are sorted and all the memory is taken: only now does the file change.
+  unsigned char page[kPageSize];
+  h.encode(page);
+  write_all(fd, page, kPageSize, 0, path);
+  return writer.write();
+}
+
+// Sorts the entries, then writes the header without a root and the tree;
+// returns the root offset. The file is untouched until the sort is done.
+std::uint32_t sort_and_write(int fd, const std::string& path, const ntx::Header& h, const TreeShape& shape,
+                             const NtxBuilder& b, const std::vector<char>& keys,
+                             const std::vector<std::uint32_t>& recnos) {
   const std::size_t n = recnos.size();
   const std::size_t ks = static_cast<std::size_t>(b.key_size());
   if (ks <= 8) {
@@ -207,7 +230,7 @@
       return key;
     };
     auto recno_at = [&](std::uint64_t j) { return static_cast<std::uint32_t>(v[j] >> 32); };
-    return write_pages(fd, path, h, n, key_at, recno_at, file_end, height);
+    return write_pages(fd, path, h, shape, key_at, recno_at);
   }
   // Longer keys: sort on the first 8 bytes, then the rest of the key, then recno.
   struct Item {
@@ -232,15 +255,17 @@
   });
   auto key_at = [&](std::uint64_t j) -> const char* { return base + v[j].index * ks; };
   auto recno_at = [&](std::uint64_t j) { return v[j].recno; };
-  return write_pages(fd, path, h, n, key_at, recno_at, file_end, height);
+  return write_pages(fd, path, h, shape, key_at, recno_at);
 }
 
 }  // namespace
 
-// Rewrites the whole file from `entries` under the caller's write lock: first
-// a header whose root offset is 0 (any reader refuses it, should the build stop
-// half way), then the pages, then the real header, then the file is cut to its
-// new length. Same file, same inode.
+// Rewrites the whole file from `entries` under the caller's write lock. The
+// shape of the tree and the sort come first, with the file untouched: a tree too
+// big for the layout, or a sort without memory, leaves the file as it was. Then
+// it writes a header whose root offset is 0 (any reader refuses it, should the
+// build stop half way), then the pages, then the real header, then the file is
+// cut to its new length. Same file, same inode.
 void NtxIndex::write_tree(NtxBuilder& entries, std::uint16_t version, std::uint64_t wide_version) {
   if (entries.key_size() != spec_.key_size) {
     throw NtxError(NtxError::Kind::usage, "index " + path_ + ": entries of key size " +
@@ -251,27 +276,25 @@
   ntx::Header h = ntx::Header::for_key(spec_.expression, spec_.key_size, spec_.decimals);
   h.version = version;
   h.wide_version = wide_version;
+  h.root = 0;
+  const TreeShape shape(entries.size(), h.max_items);
+  if (!shape.fits()) throw NtxError(NtxError::Kind::usage, "index " + path_ + " would exceed 4 GB");
+
+  reset_cache();
+  h.root = sort_and_write(fd_, path_, h, shape, entries, entries.keys_, entries.recnos_);
   unsigned char page[kPageSize];
-  h.root = 0;
-  h.encode(page);
-  reset_cache();
-  write_all(fd_, page, kPageSize, 0, path_);
-
-  std::uint64_t file_end = 0;
-  int height = 0;
-  h.root = sort_and_write(fd_, path_, h, entries, entries.keys_, entries.recnos_, &file_end, &height);
   h.encode(page);
   write_all(fd_, page, kPageSize, 0, path_);
-  while (sys::file_ops().ftruncate(fd_, static_cast<off_t>(file_end)) != 0) {
+  while (sys::file_ops().ftruncate(fd_, static_cast<off_t>(shape.file_end)) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
     throw NtxError(NtxError::Kind::io, "index " + path_ + ": cannot set its length: " + std::strerror(err), err);
   }
   hdr_ = h;
   std::memcpy(head_.data(), page, kPageSize);
-  file_size_ = file_end;
+  file_size_ = shape.file_end;
   base_ = ntx::items_base(h.max_items);
-  height_ = height;
+  height_ = shape.height();
   at_eof_ = true;
   at_bof_ = false;
   path_valid_ = false;
